A reference to a history event can leave a written work with an empty title even though a title could be made. When the title is passed to one of the records the event involves and that record yields no text, the empty result is accepted, and neither the event's other records nor its own word gets a chance. Ids of -1, which name nothing, also count as involved records. Such titles should come from another involved record, or else from the event's word. Title forms that have no pattern, such as letters, must stay empty as they are today.

The weakness sits where the title is handed to an involved record. The present code picks one entry of `involved` at random, calls `hand_over` and returns at once. Nothing looks at `out` afterwards, so an empty answer from the record becomes the title of the work. The nearby comment says that control falls through to the word when nothing is involved, but that rescue is missing when something is involved and fails to produce a title.

An empty answer is a realistic outcome. The references look their targets up by id, and a lookup gives null once the target no longer exists. I expect the reference classes to leave the title empty in that case, although this still has to be checked for each of them. The fix does not depend on the reason, because it only asks whether `out` holds text after the call.

Take an event of type 94, whose row has no words and a threshold of 100, and let it involve figures 12 and 40, where 12 no longer exists and yields nothing. Under the present lines a pick of index 0 returns an empty title, although figure 40 could have supplied one. Under the new lines the same pick gets nothing from index 0, moves on to index 1 and returns the title of figure 40. If neither figure yields text, `hand_over_from` returns false and control reaches `compose_title_from_word`.

The simplest repair would be to fall back to the word as soon as the picked record fails. For types 94 and 113 that is a poor answer, because their comment reserves "the Time" for events with nothing to hand over to. I therefore try the remaining records first. I walk on from the picked index, wrapping round at the end, and do not draw a new index each time. When the first pick yields a title, the choice costs exactly what it costs now, and later attempts need no further draw to choose a record. The reference classes may still draw for themselves while composing.

Walking on has a small cost in fairness: the record after a failed one inherits its chance. I accept that for records that turn out to be gone, but an id of -1 can be recognised before the pick. The expulsion event, for instance, starts with entity, figure and site all at -1, and whether the related-record queries filter such values has to be checked. I leave negative ids out in `append_ids`, and I leave out a structure when either its own id or its site's id is negative. These entries then neither weigh on the pick nor use up places under `INVOLVED_LIMIT`.

As an example, suppose the figure query returns -1 and 7 and nothing else is involved. Today both entries are collected, and about half of the picks go to the one that names nobody. With the filter only 7 remains, and `random_below(1)` gives 0 without a draw. So the random sequence can shift for events that carry such ids, which is a consequence of no longer counting them. Events with valid ids keep the same list.

The title form needs care, because an empty title is sometimes correct. The composer has no pattern for form 9, a letter, or for a form outside 0 to 25. If emptiness alone meant failure, a letter would send the walk through every involved record, possibly spending draws in each for a title that can never appear. `form_has_pattern` separates these cases. For such a form the walk stops after the first record and reports the matter as settled, so the title stays empty as it does now.

`hand_over` has a related gap in its `default` branch, which reads the id of any kind without a case as a layer id. The comment there already warns that a newly collected kind would be misread, which could give a plausible but wrong title. Layers now have their own case, and the default clears `out`. The walk then treats an unknown kind like any other record without a title.

Three comments have to follow the behaviour. The threshold comment and the one on types 94 and 113 both say that one involved object is enough for a hand-over, while the real condition is now that one of them yields a title. The comment on the even pick should also say what happens after a failure, since its figure of three times in four can stop holding when a record cannot be titled.

A test should build an event of type 94 with one missing and one existing figure and check that the title is never empty over many seeds, using a form whose pattern always produces text. A second case with only missing figures should end in a title composed from "the Time". A third should ask for form 9 and expect an empty string. It is also worth pinning that, for an event whose records all exist, a fixed seed gives the same title as before.

@@ -22,7 +22,7 @@
 struct event_wordsst {
   std::vector<const char *> words;  // a pick among them; none keeps "the Time"
   // The roll runs from 0 to 99, so 50 hands over on 0 to 49, and 100 does so on every roll.
-  // Hand-over still needs at least one involved object; without one the word is used.
+  // Hand-over still needs an involved object that yields a title; without one the word is used.
   int32_t threshold = 50;           // percent: below it the title may go to an involved object
 };
 
@@ -81,8 +81,8 @@
     // site profile flag choose by a detail of the event that the event
     // records do not carry yet: the word stays, as for their unnamed cases.
     case 79: case 105: return {};
-    // No words and a threshold of 100: the title goes to an involved object whenever there is one,
-    // and "the Time" is left only for events that involve nothing.
+    // No words and a threshold of 100: the title goes to an involved object whenever one yields a
+    // title, and "the Time" is left only for events where none does.
     case 94: case 113: return {{}, 100};
     case 80: return {{"the Attack", "the Rampage"}};
     case 81: return {{"the Performance"}};
@@ -160,6 +160,8 @@
     // them. Repeated ids aren't filtered here, and each copy counts as a separate chance in the
     // final pick.
     if (out.size() >= INVOLVED_LIMIT) return;
+    // An id of -1 names no record: it can't give a title, so it gets no share in the pick.
+    if (id < 0) continue;
     out.push_back({kind, id, -1});
   }
 }
@@ -181,8 +183,11 @@
   // The two lists run in parallel, with sites[i] holding the site of structures[i]. The loop stops
   // at the shorter one, so a structure without a matching site is left out. It checks the limit
   // itself because it doesn't go through append_ids.
-  for (size_t i = 0; i < structures.size() && i < sites.size() && out.size() < INVOLVED_LIMIT; ++i)
+  for (size_t i = 0; i < structures.size() && i < sites.size() && out.size() < INVOLVED_LIMIT; ++i) {
+    // A structure is found only through both ids, so a pair that lacks either is left out too.
+    if (structures[i] < 0 || sites[i] < 0) continue;
     out.push_back({GENERAL_REF_ABSTRACT_BUILDING, structures[i], sites[i]});
+  }
   ids.clear();
   event.get_related_artifacts(ids);
   append_ids(out, GENERAL_REF_ARTIFACT, ids);
@@ -236,14 +241,35 @@
       ref.entity_id = to.id;
       return ref.get_title_words(form, out);
     }
-    // Layers are the one kind from collect_involved without a case of their own, so they arrive
-    // here. A kind added there needs its own case above, or its id would be read as a layer id.
-    default: {
+    case GENERAL_REF_FEATURE_LAYER: {
       general_ref_feature_layerst ref;
       ref.layer_id = to.id;
       return ref.get_title_words(form, out);
     }
-  }
+    // A kind added to collect_involved needs its own case above. Until it has one it yields no
+    // title, rather than having its id read as that of another kind.
+    default: out.clear();
+  }
+}
+
+// Whether the composer has a pattern for the title form. A letter (form 9) and a form outside
+// 0 to 25 have none, so their titles are empty whatever record is asked.
+bool form_has_pattern(int32_t form)
+{
+  return form >= 0 && form <= 25 && form != 9;
+}
+
+// Hands over to the record at `first` and, while no title comes back, to the ones after it,
+// wrapping round at the end. Walking on takes no draw to choose the next record. False, with
+// `out` empty, when a title was possible but no record yielded one.
+bool hand_over_from(const std::vector<involvedst> &involved, size_t first, int32_t form, std::string &out)
+{
+  for (size_t i = 0; i < involved.size(); ++i) {
+    hand_over(involved[(first + i) % involved.size()], form, out);
+    // Without a pattern the empty title is the right one, and asking further records is no use.
+    if (!out.empty() || !form_has_pattern(form)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,9 +293,11 @@
     // Having nothing involved isn't a failure: control falls through to the word chosen above.
     if (!involved.empty()) {
       // The pick is even over records, not over kinds. With three figures and one site collected,
-      // a figure supplies the title three times in four. The word drawn earlier is then dropped.
-      hand_over(involved[random_below((uint32_t)involved.size())], form, out);
-      return;
+      // all able to give a title, a figure supplies it three times in four. The word drawn earlier
+      // is then dropped. A picked record without a title passes its turn to the next one, and if
+      // none has a title the word is used after all.
+      const size_t first = random_below((uint32_t)involved.size());
+      if (hand_over_from(involved, first, form, out)) return;
     }
   }
   compose_title_from_word(out, form, word);
